The category dialog checks a name only when OK is pressed, so a name already taken under the chosen parent comes to light late. The parent picker's field also shows only the chosen category's own name, so two categories called the same in different branches look alike there.

While the dialog is open, a non-empty name that would be refused should carry a warning giving the reason. Where a parent can be chosen, hovering over the picker should show the full path the category would get and, when changing or moving, the path it has now if that differs. What OK accepts must stay the same.

Validate is the only place where the name is judged. It passes Name(), Parent() and Self() to CheckCategoryName and, when a message id comes back, hands it to Refuse together with the field to focus. Until OK is pressed the dialog gives no sign of that verdict, although the inputs of the check are already known from the moment the dialog opens.

The verdict depends on two controls and not just one. CheckCategoryName looks for an empty name, a backslash, and the name of another live child of the same parent. The last of these can change when the user picks another parent without touching the name. In Move mode that is the only way it can change, because the name is read-only there. The feedback therefore has to follow both the name field and the picker.

The second weakness concerns the picker. Its field shows SingleText, which is the text of column 0 by default, so for these rows it is probably just the category's own name. If a tree holds Expenses with Car below it, and also Expenses, Travel and another Car below that, both parents read Car once the list is closed. The user has to drop the list down again to find out which one is chosen.

For the warning I use a trailing action in the name's QLineEdit with the style's standard warning icon, hidden as long as the name passes. The alternative is an extra caption row in kLayout, but that needs a new text id in the string table, which this file does not own, and it changes the dialog's size. The action takes its words from the same message that Refuse shows, read through TableText with the failure's id, so the early warning and the late refusal cannot disagree.

An icon in a line edit behaves like a small button, so a click on it should do something. I connect its triggered signal to Validate, which shows the message and moves the focus to the field to correct, as OK does on a refusal. Validate commits nothing, so a click on the mark cannot change the database.

The check itself moves into one helper, NameFailure, which both Validate and the warning call. The explanation of why Self is empty when adding goes with it. The arguments to CheckCategoryName stay as they are, and Validate still returns true without a failure and the result of Refuse otherwise, so OK accepts and refuses the same names as before.

An empty name gets no mark. When a category is being added the dialog opens with nothing typed, and a warning on an untouched field would only be noise. OK still refuses the empty name, because Validate does not use that exception. The test is on Name(), which normalises the typed text, so a field holding only blanks probably counts as empty too, given that TypedText collapses blanks.

For the path I walk up from the picker's selected item through Parent() until I reach the picker's root, putting each item's Text(0) and a backslash in front of the name. I prefer this to following ACategory::parent through the table, because the item tree is finite by construction, whereas a damaged file might hold a loop of parents. A backslash is the natural separator, since CheckCategoryName refuses it inside a name.

When changing or moving, the picker no longer shows the old parent once another one is picked. I therefore keep the path as it stands after the constructor has prefilled the name and called Choose, and the tool tip shows it above the new one when the two differ. When adding there is no earlier place, so the kept path stays empty and only the target appears. For a root the picker is hidden and its selection means nothing, so no path is set, although the name is still checked.

Category names are user text, and Qt decides by inspection whether a tool tip is rich text. A category named with angle brackets could otherwise be displayed as markup. I make the tip rich text on purpose and escape each path, which also lets Qt wrap a long one. Both paths go into a single arg call, so a percent sign in a name is not taken for a placeholder.

Take adding under Expenses and Car, where Fuel already exists. At present, typing Fuel changes nothing on screen, and the refusal arrives with OK. With the new behaviour the picker's tip first reads Expenses\Car\ while the name is empty. At Fue it reads Expenses\Car\Fue and there is no mark, provided no such sibling exists. At Fuel the mark appears with the message for a taken name, and picking another parent without a Fuel removes it.

Now take moving Fuel from Expenses\Car to Expenses\Travel. Today the picker then shows Travel and the old place is gone from view. Afterwards the tip has Expenses\Car\Fuel on its first line and an arrow with Expenses\Travel\Fuel on the second. If Travel already holds a Fuel, the mark appears in the read-only name field straight after the pick, before OK is pressed.

Two details of lifetime and timing need care. The destructor deletes the picker's items and detaches its mode, and a notification at that point would reach a slot that reads a half-dismantled picker, so I disconnect the picker from the dialog first. The picker also reports only what the user picks, so Validate refreshes the feedback itself in case a parent was selected by a direct call to Select. In the constructor, I skip the first refresh when changing or moving without a stored record, because Name() in Move mode reads that record.

Tests should pin down that the mark is hidden for an empty name, appears for a sibling's name with the same text as the message, and goes away when another parent is picked. Further cases are the tool tip for nested parents, the two paths after a move, a name containing markup characters, and a root, whose picker gets no tip. RunCategoryDialog keeps its signature and still returns committed, so the categories page needs no change.

@@ -6,6 +6,10 @@
  * or ChangeCategory, names the step after the title, and sets `committed`, which RunCategoryDialog
  * returns. In Move mode the name and comment are read from the stored record, and a root's parent
  * is read from the stored record as well.
+ *
+ * While the dialog is open, ShowPlacement follows the name and the picker: a name that Validate
+ * would refuse carries a warning mark, and the picker's tool tip shows the path the category would
+ * get. An empty name is refused by Validate but not marked.
  */
 #include "ui/categories/CategoryDialog.h"
 
@@ -19,7 +23,10 @@
 #include "win32api/ReportMode.h"
 #include "win32api/ReportPicker.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace UserInterface::Categories {
 
@@ -48,6 +55,17 @@
     case ACategoryDialogMode::Move: break;
     }
     return Message::kMoveTitle;
+}
+
+// The picker's tool tip: the path `to`, below the path `from` when there is one and it differs.
+// The tip is rich text on purpose, so that a long path wraps; the names are escaped, so that none
+// of them is read as markup.
+QString PlacementToolTip(const std::u16string& from, const std::u16string& to)
+{
+    const QString target = ToQString(to).toHtmlEscaped();
+    if (from.empty() || from == to)
+        return QStringLiteral("<qt>%1</qt>").arg(target);
+    return QStringLiteral("<qt>%1<br>\u2192 %2</qt>").arg(ToQString(from).toHtmlEscaped(), target);
 }
 
 class ACategoryDialog final : public UtilityForms::AStandardDialog {
@@ -89,6 +107,13 @@
         // falls back to row 0 of the hidden picker. Adding preselects the proposed parent, and
         // change or move preselects the current parent.
         Choose(mode == ACategoryDialogMode::Add ? category : record ? record->parent : AReference<ACategory>());
+        WatchPlacement();
+        // The name and the parent are still the stored ones here, so this is the present path.
+        if (record && mode != ACategoryDialogMode::Add)
+            storedPath_ = Path();
+        // A move reads the name from the stored record, so without a record nothing is shown.
+        if (record || mode == ACategoryDialogMode::Add)
+            ShowPlacement();
         FieldInFocus()->setFocus();
     }
 
@@ -96,6 +121,8 @@
     // before the members, pickerMode_ among them, are destroyed.
     ~ACategoryDialog() override
     {
+        // Nothing the picker reports while it is emptied may reach ShowPlacement.
+        Picker().disconnect(this);
         Picker().Model().DeleteAllItems();
         Picker().SetMode(nullptr);
     }
@@ -105,9 +132,10 @@
 protected:
     bool Validate() override
     {
-        // Self is empty when adding, because `category_` is then the proposed parent and not the
-        // category being checked.
-        const std::optional<int> failure = CheckCategoryName(db_, Name(), Parent(), Self());
+        // The picker reports only what the user picks. For a parent selected in any other way the
+        // mark and the path are brought up to date here.
+        ShowPlacement();
+        const std::optional<int> failure = NameFailure();
         // On failure, the message id and the field to focus go to Refuse, and its result decides
         // whether the dialog may close.
         return !failure || Refuse(*failure, FieldInFocus());
@@ -133,6 +161,50 @@
         return mode_ == ACategoryDialogMode::Move ? static_cast<QWidget*>(&Picker()) : Edit(kName);
     }
     AReference<ACategory> Self() const { return mode_ == ACategoryDialogMode::Add ? AReference<ACategory>() : category_; }
+
+    // The message id of the first check that the name fails under the chosen parent.
+    std::optional<int> NameFailure()
+    {
+        // Self is empty when adding, because `category_` is then the proposed parent and not the
+        // category being checked.
+        return CheckCategoryName(db_, Name(), Parent(), Self());
+    }
+
+    // The path the category would get: the picker's chosen item with the items above it, then the
+    // name. While the name is empty the path ends in a backslash.
+    std::u16string Path()
+    {
+        std::u16string path = Name();
+        const auto* top = &Picker().Root();
+        for (const auto* item = Picker().SelectedItem(); item && item != top; item = item->Parent())
+            path.insert(0, item->Text(0) + u'\\');
+        return path;
+    }
+
+    // Creates the warning mark in the name field and follows the two controls that decide where
+    // the category goes and whether its name is accepted there.
+    void WatchPlacement()
+    {
+        QLineEdit* name = Edit(kName);
+        nameMark_ = name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        nameMark_->setVisible(false);
+        // A click on the mark explains the refusal as OK would; Validate commits nothing.
+        connect(nameMark_, &QAction::triggered, this, [this] { Validate(); });
+        connect(name, &QLineEdit::textChanged, this, [this] { ShowPlacement(); });
+        connect(&Picker(), &AReportPicker::Notify, this, [this] { ShowPlacement(); });
+    }
+
+    void ShowPlacement()
+    {
+        // The hidden picker of a root has a selection that means nothing, so it gets no path.
+        if (offersParent_)
+            Picker().setToolTip(PlacementToolTip(storedPath_, Path()));
+        // An empty name is not marked: the dialog for adding opens with one.
+        const std::optional<int> failure = Name().empty() ? std::nullopt : NameFailure();
+        if (failure)
+            nameMark_->setToolTip(TableText(context_.Strings(), *failure));
+        nameMark_->setVisible(failure.has_value());
+    }
 
     // A move keeps the name and the comment as they are stored.
     std::u16string Name()
@@ -181,6 +253,10 @@
     std::u16string title_;
     bool offersParent_ = true;
     Win32API::VelvixControls::Reports::AReportMode pickerMode_;
+    // The path of the category as the dialog opened; empty when adding.
+    std::u16string storedPath_;
+    // The warning in the name field, which owns it.
+    QAction* nameMark_ = nullptr;
 };
 
 }  // namespace
